ActivateForLauncher returns true as soon as it has sent its request to the root window, even when no window manager is running or the running one does not support _NET_ACTIVE_WINDOW. Nobody acts on the request then, yet the caller is told that the window is being activated and has no reason to try another way. Send the request only when a live window manager announces support for it, and return false otherwise. Information left behind by a window manager that has exited must not count as support. Where support is announced, the request itself stays as it is.

Once its connection, window and id checks have passed, ActivateForLauncher looks up the root window and the _NET_ACTIVE_WINDOW atom, and from there gives up only if one of them is missing. It then sends the client message with xcb_send_event, flushes the connection and returns true. The comment before that return admits that true only means the request was sent. A valid atom is merely a name known to the X server, so it does not show that any program handles the message.

The message is a request to the window manager, delivered through the root window. On a bare X session, or under a minimal window manager without this part of the EWMH specification, the event goes out and has no effect. The program's main.cpp stores the result in a variable called activated, so it probably chooses its next step from it. I still have to check what it does on false, but a true that stands for nothing can only mislead it.

EWMH provides the answer on the root window. _NET_SUPPORTED is a list of atoms for the hints that the window manager implements, and _NET_SUPPORTING_WM_CHECK names a small window that the manager owns. That small window must carry the same property, holding its own id. Reading _NET_SUPPORTED alone would be shorter, but root properties outlive the client that set them, so a manager that crashed can leave its list behind. Its check window disappears with its connection, so comparing the two copies of the check property exposes the stale list.

I considered sending the message first and waiting to see whether the window becomes active. That needs a timeout and event handling, and it cannot tell a missing window manager from one that deliberately refuses the focus. Asking about support beforehand costs a few round trips to the server, which is acceptable for something done once per activation request. It also leaves the message itself alone.

Two helpers fit in the anonymous namespace. propertyItems reads a property as a list of 32-bit values and returns an empty list if there is no reply, or if the type or format differs. windowManagerSupports uses it for both copies of the check property and then for the atom list. The read needs an upper bound, because xcb_get_property takes a length in 32-bit units. I choose 1024, which allows 1024 atoms and is far more than window managers usually announce. The reply is released with std::free on the single path out of propertyItems.

Take a session without a window manager, where the root window is valid and _NET_ACTIVE_WINDOW has, say, atom 350. Today neither value is none, so the event is sent and the result is true. With the check, _NET_SUPPORTING_WM_CHECK is missing on the root, propertyItems returns an empty list, and the function returns false without sending. If a manager is running with check window 4194305 on both sides and 350 is in its list, the condition passes and the result is true as before. If the same manager lists only other atoms, the result is false.

The stale case needs care. If the root still names 4194305 but that window is gone, the second property request fails with a BadWindow error. The reply is then null, the list is empty, and it differs from the one-item list of the root, so the answer is false. If the id has been reused by an unrelated window, that window will not normally carry the check property, and the comparison fails in the same way. A window manager that announces the hint but omits the check window is also treated as unsupported. EWMH requires that window, so I accept this.

The comment before return true has to change, because true now says more than that something was sent. It still promises no focus, since the manager may refuse. A test of this needs an X server whose root properties it can set: it should pin down false for no check window, for a stale one and for a list without the atom, and true for a complete announcement. The launch feedback messages do not depend on this check and need no change.

@@ -15,6 +15,8 @@
 // several of them.
 constexpr int PieceSize = 20;
 constexpr int MaxIdLength = 200;
+// The most 32-bit items read from one window property, far more than window managers list.
+constexpr uint32_t MaxPropertyItems = 1024;
 
 xcb_connection_t *x11Connection()
 {
@@ -40,6 +42,38 @@
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The 32-bit items of a window's property. The list is empty when the window or the property does
+// not exist, or when the property has another type or format.
+QList<quint32> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, type, 0, MaxPropertyItems);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QList<quint32> items;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(quint32));
+        for (int i = 0; i < count; ++i)
+            items.append(values[i]);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a running window manager lists the hint in _NET_SUPPORTED. The list can outlive its
+// window manager, so the check window named on the root must still exist and name itself.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const QList<quint32> manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || propertyItems(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return propertyItems(connection, root, supported, XCB_ATOM_ATOM).contains(hint);
 }
 
 } // namespace
@@ -120,7 +154,9 @@
         return false;
     const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
+    // Without a window manager that knows the request, nobody would act on it.
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE
+        || !windowManagerSupports(connection, root, activeWindow))
         return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -136,6 +172,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
-    // True only means the request was sent.
+    // True means the request was sent and a window manager supports it. The window manager may still
+    // refuse to activate the window.
     return true;
 }
